press_action and release_action take one button name per call, and every call sends its own report. A D-pad diagonal or a chord therefore reaches the game in steps, with a report in between that holds only part of it. I want one call to name several buttons joined by "+", such as "up+left", and to press or release them together in a single report. Spaces next to the "+" should not matter. If one of the names is unknown, the call should change no button, though the report still goes out. Single names must keep working as they do today.

Both button functions do the same three things today. They look up button_name as a whole in the map from button_bits(), change wButtons if the name is found, and call _send(). One call can therefore change at most one bit, and each call produces exactly one report.

That is enough for single buttons but not for inputs that belong together. To hold the D-pad diagonal up and left, a caller has to press "up" and then "left". The first call sends wButtons as 0x0001 and the second sends 0x0005. The game may act on the first report, which says plain up. Letting go has the same problem in reverse: after "up" is released, a report with 0x0004 goes out, which says plain left.

The cause is the interface between name and report, not the report itself. wButtons already holds any combination of bits, and _send() already hands over the whole report. What is missing is a way for one call to name more than one button before the send happens. If I pass "up+left" to the present code, the lookup finds no such key, wButtons stays at 0x0000, and an unchanged report goes out.

The triggers suggest another route, because they write their value and wait for the next send. I could let button calls wait in the same way and send later. That would change the timing of every existing press, and a caller would then have to know when its press really leaves. Keeping the immediate send and letting the name carry several buttons leaves the timing of single presses alone.

I also consider putting the diagonals into the table as names of their own, for example one key with the value 0x0005. That covers four cases and does nothing for "a+b" or "s_left+s_right". It would also break the idea that a table entry is one button with one bit. Splitting the text covers any combination and leaves the table's entries as they are.

The separator has to be a character that no button name uses, and none of the names in the table contains a plus sign. A name on its own therefore splits into exactly one part, which is looked up just as it is now. Pressing "a" from rest still gives 0x1000, and "A" still matches nothing, because each part is compared exactly.

An unknown part inside a chord needs a clear rule. I make it void the whole call, so "s_left+q" leaves wButtons as it was instead of pressing "s_left" alone. Half a chord is a different input to the game, and a misspelt single name already changes nothing. The report is still sent in that case, which also matches what a single unknown name does today.

The helper that turns the text into bits can signal this with 0. OR with 0 leaves wButtons alone, and AND with the complement of 0, which is 0xFFFF, does too, so neither button function needs a branch. This relies on no table entry having the value 0. That holds for the present entries, and I want a comment at the table to say so, together with the rule that a name must not contain the separator.

Missing names follow from the same rule. For "a+" the split keeps an empty string as the second part, the lookup fails on it, and the call changes nothing. Dropping empty parts would quietly turn the text into a plain "a" and hide the mistake. The empty text gives one empty part and is unknown, as it is now.

Spaces deserve some tolerance, because "up + left" is a natural way to write a chord and an unknown name gives no message here. I skip spaces only on the sides that face a plus sign. A space at the very start or end of the text still belongs to the name, so " a" remains unknown as it is today, and no text without a plus sign changes its meaning.

Release works on the same bits and does not need to know how they were pressed. After "up+left" is pressed, releasing "up" leaves 0x0004, and releasing "up+left" goes from 0x0005 to 0x0000 in one report. A bit keeps no count, so if two held chords share a button, the first release lets go of it. The same already happens when two separate presses name the same button, and I leave that as it is. A failed send also needs no new handling, because all bits of the chord are in _report before _send() runs.

The cost is a small vector and a short string per name on each button call. The names are a few characters long, so I expect this to be negligible next to handing the report to the driver. I know of tests that press and release "up" and "left" in separate calls, and those keep their reports because each call still sends once. What still has to be checked is whether the code that reads a user's button settings compares names with button_bits() itself, since it would then probably refuse a chord before it arrives here.

Tests should pin down the number of reports as well as the final bits. From rest, pressing "up+left" should add exactly one report with 0x0005, and releasing it exactly one with 0x0000. "up + left" should give the same result. "a+lb", "a+", "+a" and "a++b" should each send one report with wButtons unchanged, both from rest and while another button is held. A last case should press "up+left" and release "up" alone, expecting 0x0004.

@@ -3,12 +3,19 @@
  * the driver. Button and stick calls send at once; trigger calls leave their value for the next
  * send or for send_pending. Comparing _report with _sent, the last accepted one, tells whether
  * anything is still waiting.
+ *
+ * A button call takes one name or several joined by '+'. The buttons of one call change together
+ * and go out in a single report, so the game meets a chord or a D-pad diagonal whole: "up+left"
+ * takes wButtons from 0x0000 straight to 0x0005, with no report in between that holds "up" alone.
  */
 #include "gesture_event_handlers/gaming_joystick.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/errors.hpp"
 #include "platform/desktop.hpp"
@@ -27,9 +34,50 @@
         std::clamp<int>(value, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()));
 }
 
+// Joins the names of one button call. No button name contains it, so a name on its own still reads
+// as one button.
+constexpr char NAME_SEPARATOR = '+';
+
+// The names in a button call, in order: "a" gives {"a"}, "up+left" and "up + left" give
+// {"up", "left"}. A missing name stays in the result as an empty string, so "a+" gives {"a", ""}
+// and is not taken for "a".
+std::vector<std::string> split_names(const std::string& button_names) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t separator = button_names.find(NAME_SEPARATOR); separator != std::string::npos;
+         separator = button_names.find(NAME_SEPARATOR, start)) {
+        // Only spaces beside a separator are skipped. Those at either end of the whole text belong
+        // to the name, so " a" is as unknown as any other misspelling.
+        std::size_t end = separator;
+        while (end > start && button_names[end - 1] == ' ') --end;
+        names.push_back(button_names.substr(start, end - start));
+        start = separator + 1;
+        while (start < button_names.size() && button_names[start] == ' ') ++start;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    names.push_back(button_names.substr(start));
+    return names;
+}
+
+// The report bits of all buttons in a call, or 0 when one of the names is unknown. Half a chord is
+// a different input to the game ("s_left+q" must not press "s_left" alone), so one wrong name voids
+// the whole call.
+std::uint16_t bits_of(const std::string& button_names) {
+    const auto& known = GamingJoystick::button_bits();
+    std::uint16_t bits = 0;
+    for (const auto& name : split_names(button_names)) {
+        const auto it = known.find(name);
+        if (it == known.end()) return 0;
+        bits |= it->second;
+    }
+    return bits;
+}
+
 }  // namespace
 
 const std::map<std::string, std::uint16_t>& GamingJoystick::button_bits() {
+    // A name must not contain NAME_SEPARATOR, or split_names would cut it in two. A value must not
+    // be 0, which bits_of returns for an unknown name.
     static const std::map<std::string, std::uint16_t> bits = {
         {"up", 0x0001},    {"down", 0x0002}, {"left", 0x0004},   {"right", 0x0008},
         {"start", 0x0010}, {"back", 0x0020}, {"s_left", 0x0100}, {"s_right", 0x0200},
@@ -68,16 +116,18 @@
 }
 
 // Each button owns one bit, so held buttons add up: "a" then "up" gives 0x1000 | 0x0001 = 0x1001,
-// and releasing "a" leaves 0x0001.
+// and releasing "a" leaves 0x0001. Pressing "a+up" gives the same 0x1001 in one report instead of
+// two. An unknown name makes bits_of return 0, which changes no bit here or in release_action.
 void GamingJoystick::press_action(const std::string& button_name) {
-    const auto it = button_bits().find(button_name);
-    if (it != button_bits().end()) _report.wButtons |= it->second;
+    _report.wButtons |= bits_of(button_name);
     _send();
 }
 
+// Buttons need not be released in the grouping they were pressed in: after "up+left", releasing
+// "up" leaves 0x0004. A bit keeps no count, so a button named by two held chords is let go of by the
+// first release.
 void GamingJoystick::release_action(const std::string& button_name) {
-    const auto it = button_bits().find(button_name);
-    if (it != button_bits().end()) _report.wButtons &= static_cast<std::uint16_t>(~it->second);
+    _report.wButtons &= static_cast<std::uint16_t>(~bits_of(button_name));
     _send();
 }
 
